The edition tests leave room for a faster button lookup or ini reader to go wrong unnoticed. Out-of-range buttons are tried only one step outside the table, a failed read is checked only for an unchanged title, and the missing-file case passes no output at all. Please tighten the tests so that they also cover extreme button numbers, the paths of each edition on sale when all their folders exist, the 13-character label cut on its own, files of zero to nine items, and all ten output items after failed reads and after a read into an already filled EditionIni. The program's behaviour must stay as it is.

The code that matters for speed here is the program code under test: the button lookup, the path resolution and the ini reader. The test code itself has no hot path worth tuning, because it only writes small files into a temporary folder. The useful step on this side is therefore to pin down the behaviour that a faster lookup or reader has to keep. I start from the shortcuts that someone would probably try, and I ask which of them the present checks would let through.

The first shortcut is to index the table directly with the button number. That is correct only while row i belongs to button i, so I check `EditionTable[i].button` against i, and I check the same field on the entry that `editionForButton(i)` returns. The loop above already compares the other fields, such as `onSale`, but the stored button number deserves its own check because a direct index rests on it.

A direct index also needs a correct range check. Today the test tries -1 and 6, which are one step outside the range on each side. An implementation that narrows the number, or does arithmetic on it before comparing, can handle both of these and still fail far away. The smallest and the largest `int` are the natural additions, and the declared contract of `editionForButton` is null for anything outside 0 to 5. These two values need `<limits>`, which is the only new include.

The second shortcut concerns paths. The existing test ends by checking that `nativePath` gives the spelling on disk for a single ini file. A quicker directory search could compare only the beginning of a name, and one folder on its own would not reveal that. The table holds both `_qiv` and `_qiv_p`, so the first folder name is a prefix of the second, and both editions are on sale.

I therefore create the upper-case folder and ini file of each edition on sale before I resolve anything. For button 1 the built path ends in `\_qiv\qiv.ini` and must resolve to `/_QIV/QIV.INI`. For button 4 it ends in `\_qiv_p\qiv_p.ini` and must resolve to `/_QIV_P/QIV_P.INI`. Two separate loops matter here, because resolving right after each creation would test the first editions while their neighbours do not exist yet. Entries that are not on sale are skipped, since their code is empty and names no ini file.

The third shortcut is to cut the label on raw bytes instead of on decoded characters. The reader's header declares `editionIniValue` as the item without its 13-character label, and as empty when the item is not longer than that. I test this function directly, because a failure then points at the cut itself and not at the whole read.

Two inputs show the boundary. The item `ChoiceCount  4` has 14 characters, so its value is `4`, while `DbFileName  =` has exactly 13 characters and gives an empty value. The full-width title label also has 13 characters, but it takes 39 bytes in UTF-8, so a cut after 13 bytes would land inside its fifth character. I also include a value with an equals sign in it, because the label is defined by its length and not by the first `=`.

The fourth shortcut is to store values in the caller's `EditionIni` while parsing, which saves a temporary structure. The contract says that the output stays untouched on failure, but the present loop over bad files sets only `EditionTitle` to `untouched` and compares only that one member afterwards. The other nine members start at their defaults, and nothing looks at them again.

As an example, suppose a reader holds back the title but stores a choice count of 4 before it finds a bad later item. Under the present lines `EditionTitle` is still `untouched`, so the check passes. Under the new lines the structure starts with a `ChoiceCount` of 2, so `expectSameItems` compares 4 with 2 and fails. The title is still compared with the same sentinel, so the existing check is kept inside the wider one.

I want one helper for the filled structure and one for the comparison, because several tests need both. `filledIni` gives each member a value that differs from its default, so a member that is reset to zero or to an empty string shows up as well. A comparison operator on `EditionIni` would be shorter to call, but that type belongs to the program, and a single boolean would not say which item differs. Separate expectations name the member, and `SCOPED_TRACE` adds the case in which it happened. I compare `DataVersion` with `EXPECT_DOUBLE_EQ` because it can hold a decimal fraction such as 1.02.

The opposite mistake is a reader that skips empty values and so leaves the previous edition's data in place. To catch it, I read a file with seven empty values into a filled structure. The four text items must become empty and the three time limits must become 0, while `ChoiceCount`, `NoticeRate` and `DataVersion` take 1, `0` and 1 from the file. If the reader skipped the empty database name, `\old.db` would survive and the comparison would fail. A freshly constructed structure cannot show this, because its members are already empty or zero.

Files that are too short deserve the same care, because a reader that stores as it goes would have stored more and more items before it runs out. I run the helper text with zero to nine items, and for each length I expect `TooFewItems` and an unchanged structure. The items that are present are all valid, so the expected kind does not depend on whether the count or the content is checked first. I deliberately leave out a file that is both too short and has a bad choice count, since the contract does not say which error comes first.

The missing file is the last gap. The present call passes `nullptr` as the output, which shows that a null output is accepted but says nothing about what happens to a real one. I keep that call and add a second one with a filled structure. I set `kind` back to `None` before it, because otherwise the value left by the first call would satisfy the check by itself.

I do not add any timing checks. A time limit in a unit test depends on the machine and would fail at random, whereas these cases give the same result on each run. They should all hold with the program as it stands, because each expectation comes from the declared contract or from the table. Once they are in place, a faster lookup or reader can be judged by whether it still passes them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,7 +39,15 @@
         EXPECT_EQ(entry->runningTitle(), QString::fromUtf8(e.title));
         EXPECT_EQ(entry->onSale, e.onSale);
     }
-    // Indices one step outside 0..5, on both sides, give null rather than an entry.
+    // Row i belongs to button i, so an entry may be reached by its index alone.
+    for (int i = 0; i < EditionButtonCount; ++i) {
+        EXPECT_EQ(EditionTable[i].button, i);
+        EXPECT_EQ(editionForButton(i)->button, i);
+    }
+    // Indices outside 0..5 give null rather than an entry: the far ends of int, then one step
+    // outside on both sides.
+    EXPECT_EQ(editionForButton(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(editionForButton(std::numeric_limits<int>::max()), nullptr);
     EXPECT_EQ(editionForButton(-1), nullptr);
     EXPECT_EQ(editionForButton(6), nullptr);
 }
@@ -64,6 +73,37 @@
     // nativePath turns the backslash, lower-case path into the file's actual spelling on disk,
     // ".../_QIV/QIV.INI", which is the name QFile reports.
     EXPECT_EQ(nativePath(iniPath), ini.fileName());
+}
+
+// "_QIV" is the beginning of "_QIV_P", so with both on disk a search that compares only part of a
+// name would pick the wrong folder.
+TEST(EditionTable, EditionsOnSaleResolveToTheirOwnFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const auto upperCaseFolder = [&program](const EditionEntry &entry) -> QString {
+        return program.path() + QStringLiteral("/") + entry.folderName().mid(1).toUpper();
+    };
+    const auto upperCaseIni = [&upperCaseFolder](const EditionEntry &entry) -> QString {
+        return upperCaseFolder(entry) + QStringLiteral("/") + entry.editionCode().toUpper() + QStringLiteral(".INI");
+    };
+    // All folders are created before the first path is resolved.
+    for (const EditionEntry &entry : EditionTable) {
+        if (!entry.onSale)
+            continue;
+        ASSERT_TRUE(QDir().mkpath(upperCaseFolder(entry))) << entry.code;
+        QFile ini(upperCaseIni(entry));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << entry.code;
+    }
+    for (const EditionEntry &entry : EditionTable) {
+        if (!entry.onSale)
+            continue;
+        const QString dataPath = editionDataPath(program.path(), entry);
+        EXPECT_EQ(dataPath, program.path() + entry.folderName()) << entry.code;
+        const QString iniPath = editionIniPath(dataPath, entry.editionCode());
+        EXPECT_TRUE(fileExists(iniPath)) << entry.code;
+        EXPECT_EQ(nativePath(iniPath), upperCaseIni(entry)) << entry.code;
+    }
 }
 
 // Each test gets its own temporary folder, and write() truncates the same qiv.ini on every call,
@@ -108,6 +148,36 @@
             text += lines[i] + QStringLiteral("\r\n");
         return text.toUtf8();
     }
+    // An output that already holds ten items, none of them at its default, to show what a read
+    // replaces or leaves alone.
+    static EditionIni filledIni()
+    {
+        EditionIni ini;
+        ini.EditionTitle = QStringLiteral("untouched");
+        ini.ChoiceCount = 2;
+        ini.DbFileName = QStringLiteral("\\old.db");
+        ini.BaseUrl = QStringLiteral("old home page");
+        ini.TimeLimitItimon = 11;
+        ini.TimeLimitGosya = 12;
+        ini.TimeLimitKijutu = 13;
+        ini.SoundFileName = QStringLiteral("\\old.wav");
+        ini.NoticeRate = QStringLiteral("0.75");
+        ini.DataVersion = 9.5;
+        return ini;
+    }
+    static void expectSameItems(const EditionIni &actual, const EditionIni &expected)
+    {
+        EXPECT_EQ(actual.EditionTitle, expected.EditionTitle);
+        EXPECT_EQ(actual.ChoiceCount, expected.ChoiceCount);
+        EXPECT_EQ(actual.DbFileName, expected.DbFileName);
+        EXPECT_EQ(actual.BaseUrl, expected.BaseUrl);
+        EXPECT_EQ(actual.TimeLimitItimon, expected.TimeLimitItimon);
+        EXPECT_EQ(actual.TimeLimitGosya, expected.TimeLimitGosya);
+        EXPECT_EQ(actual.TimeLimitKijutu, expected.TimeLimitKijutu);
+        EXPECT_EQ(actual.SoundFileName, expected.SoundFileName);
+        EXPECT_EQ(actual.NoticeRate, expected.NoticeRate);
+        EXPECT_DOUBLE_EQ(actual.DataVersion, expected.DataVersion);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -162,6 +232,52 @@
     EXPECT_EQ(ini.DataVersion, 2);
 }
 
+// The label is cut by its length in characters, not in bytes and not at the first "=".
+TEST(EditionIniValue, StartsBehindThirteenCharacters)
+{
+    const struct {
+        const char *what, *item, *value;
+    } cases[] = {
+        {"empty item", "", ""},
+        {"twelve characters", "DbFileName =", ""},
+        {"label alone", "DbFileName  =", ""},
+        {"fourteen characters", "ChoiceCount  4", "4"},
+        {"equals sign in the value", "SoundFile   =a=b.wav", "a=b.wav"},
+        {"full-width label", "問題集名称　　　　　　　＝Qivora過去問題集", "Qivora過去問題集"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(editionIniValue(QString::fromUtf8(c.item)), QString::fromUtf8(c.value)) << c.what;
+}
+
+TEST_F(EditionIniTest, EmptyValuesReplaceEarlierOnes)
+{
+    const QByteArray text = "EditionTitle=\r\nChoiceCount =1\r\nDbFileName  =\r\nBaseUrl     =\r\n"
+                            "LimitItimon =\r\nLimitGosya  =\r\nLimitKijutu =\r\nSoundFile   =\r\n"
+                            "NoticeRate  =0\r\nDataVersion =1\r\n";
+    EditionIni expected;
+    expected.ChoiceCount = 1;
+    expected.NoticeRate = QStringLiteral("0");
+    expected.DataVersion = 1;
+    EditionIni ini = filledIni();
+    QString error;
+    ASSERT_TRUE(readEditionIni(write(text), &ini, &error)) << qPrintable(error);
+    expectSameItems(ini, expected);
+}
+
+TEST_F(EditionIniTest, EveryLengthBelowTenItemsIsTooShort)
+{
+    for (int items = 0; items < EditionIniItemCount; ++items) {
+        SCOPED_TRACE(items);
+        const QString file = write(iniText(QStringLiteral("4"), QStringLiteral("0.25"), QStringLiteral("1.02"), items));
+        EditionIni ini = filledIni();
+        QString error;
+        EditionIniError kind = EditionIniError::None;
+        EXPECT_FALSE(readEditionIni(file, &ini, &error, &kind));
+        EXPECT_EQ(kind, EditionIniError::TooFewItems);
+        expectSameItems(ini, filledIni());
+    }
+}
+
 TEST_F(EditionIniTest, ReadsCp932Files)
 {
     // Labels in ASCII, the title in code page 932 bytes (Zopora過去問題集).
@@ -203,16 +319,16 @@
     };
     for (const auto &c : cases) {
         const QString file = write(c.text);
-        EditionIni ini;
-        // This sentinel shows that nothing is stored on failure, even when the items before the
-        // bad one parsed correctly.
-        ini.EditionTitle = QStringLiteral("untouched");
+        SCOPED_TRACE(c.what);
+        // The filled output shows that none of the ten items is stored on failure, even when the
+        // items before the bad one parsed correctly.
+        EditionIni ini = filledIni();
         QString error;
         EditionIniError kind = EditionIniError::None;
         EXPECT_FALSE(readEditionIni(file, &ini, &error, &kind)) << c.what;
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_TRUE(error.contains(file)) << c.what << ": " << qPrintable(error);
-        EXPECT_EQ(ini.EditionTitle, QStringLiteral("untouched")) << c.what;
+        expectSameItems(ini, filledIni());
     }
     // Together with 0, 6, 5.5 and -1 being refused above, accepting 1, 3 and 5 pins ChoiceCount to
     // the whole numbers 1 through 5. A null error pointer is accepted.
@@ -229,6 +345,12 @@
     EXPECT_FALSE(readEditionIni(missing, nullptr, &error, &kind));
     EXPECT_EQ(kind, EditionIniError::Unreadable);
     EXPECT_TRUE(error.contains(missing));
+    // An output that is given stays as it was, too.
+    EditionIni ini = filledIni();
+    kind = EditionIniError::None;
+    EXPECT_FALSE(readEditionIni(missing, &ini, &error, &kind));
+    EXPECT_EQ(kind, EditionIniError::Unreadable);
+    expectSameItems(ini, filledIni());
 }
 
 TEST(EditionIniData, TheDeliveredDemoEditionsRead)
